When LoadProgram returns false, a test written as ASSERT_TRUE (kernel->LoadProgram (...)) reports only that the value was false. It does not say whether the track failed to become ready after the hold or failed to play after the release, nor which state it was in. Please print a readable explanation to standard error in both cases, leaving the return values unchanged.

LoadProgram has two points at which it can give up, and both look the same from outside. After the hold it runs up to 20 blocks waiting for trackProgramReady and returns false if that state never comes. After the release it runs up to 20 more blocks waiting for trackPlayable, and the final expression yields false if the state is wrong or if IsTrackPlayable denies the slot. Callers wrap the call in ASSERT_TRUE, so all they get is a line saying that the expression was false. Whoever reads that has to add temporary output to find out which wait ran out.

The kernel already knows the answer at the moment of failure, so I write it out there. The first message says that the track is not ready for its program after the hold, and the second says that it does not play after the release. Each gives the track number as the caller passed it, then the state as a number and by its constant's name. I want the name because a bare 3 sends the reader to KernelBase to look it up. A small switch in an unnamed namespace supplies the names, with a default text for any value that is not one of the eight states.

The constructor's style suggests ADD_FAILURE, but I decide against it. LoadProgram returns a bool, so the caller decides whether false is an error, and a test that expects false would start to fail. Returning a testing::AssertionResult would put the text into the assertion itself, but the return type is declared in the header, which I want to leave alone. Writing to std::cerr keeps both the signature and the verdict as they are, and a successful load prints nothing.

The second wait needs a little more than the state. IsTrackPlayable is true only when the slot is both loaded and enabled, so the track can sit in trackPlayable and the call can still return false. A message with the state alone would then look contradictory, so that one also prints the loaded and enabled flags. I turn the final return into a check that returns true on the same condition, with the message and return false after it.

Take LoadProgram (2, SimpleVoice()) with slot 1 stuck in trackWaitingForSilence, which is 3. Today the result is false and nothing is printed. With the new lines the result is still false, and standard error carries "LoadProgram: track 2 is not ready for its program after the hold: state 3 (trackWaitingForSilence)". If the same track instead reaches trackPlayable, which is 8, but is not enabled, the line ends in "state 8 (trackPlayable), loaded 1, enabled 0". A test of this would have to redirect std::cerr and force a stuck track, which is probably more machinery than a diagnostic deserves. What matters is that the existing callers get the same bool after the same number of blocks, and the loops are untouched.

@@ -16,11 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 using namespace NORVELL_VEXEL;
 
 namespace vexel_test
 {
+namespace
+{
+// The constant's own name, so that a message can be searched for in the kernel.
+const char* TrackStateName (int state)
+{
+    switch (state)
+    {
+        case KernelBase::trackIdle:                return "trackIdle";
+        case KernelBase::trackHoldCountdown:       return "trackHoldCountdown";
+        case KernelBase::trackWaitingForSilence:   return "trackWaitingForSilence";
+        case KernelBase::trackWaitingForProgram:   return "trackWaitingForProgram";
+        case KernelBase::trackProgramReady:        return "trackProgramReady";
+        case KernelBase::trackAboutToPlay:         return "trackAboutToPlay";
+        case KernelBase::trackSilenceThenPlayable: return "trackSilenceThenPlayable";
+        case KernelBase::trackPlayable:            return "trackPlayable";
+        default:                                   return "unknown state";
+    }
+}
+} // namespace
+
 VoiceTestKernel::VoiceTestKernel()
     : QuietKernel (nullptr, &TestModuleCatalogue::Get())
 {
@@ -84,13 +105,23 @@
     // endless loop.
     for (int block = 0; block < 20 && GetTrackState (slot) != trackProgramReady; ++block)
         RunBlock();
+    // Printed instead of added as a failure, because the caller decides what a false result means.
     if (GetTrackState (slot) != trackProgramReady)
+    {
+        std::cerr << "LoadProgram: track " << track << " is not ready for its program after the hold: state "
+                  << GetTrackState (slot) << " (" << TrackStateName (GetTrackState (slot)) << ")\n";
         return false;
+    }
     SendProgram (track, links, modeWord);
     GetProxy().SendTrackRelease (track);
     for (int block = 0; block < 20 && GetTrackState (slot) != trackPlayable; ++block)
         RunBlock();
-    return GetTrackState (slot) == trackPlayable && IsTrackPlayable (slot);
+    if (GetTrackState (slot) == trackPlayable && IsTrackPlayable (slot))
+        return true;
+    std::cerr << "LoadProgram: track " << track << " does not play after the release: state "
+              << GetTrackState (slot) << " (" << TrackStateName (GetTrackState (slot)) << "), loaded "
+              << IsTrackLoaded (slot) << ", enabled " << IsTrackEnabled (slot) << "\n";
+    return false;
 }
 
 void VoiceTestKernel::Note (int note, int velocity, int channel)
